Each benchmark here runs on one input size, so the results cannot show whether the cost per item stays flat as a scene grows. The Preprocess figure is also unclear: it averages one pass over a new scene with repeated passes over the same scene, in a ratio set by the iteration count. Please have every benchmark cover about ten thousand, a hundred thousand and a million items, keeping today's largest inputs. Preprocess should time only the first pass over a newly built scene, and should also show what dividing the million-triangle grid among several objects costs.

All four registrations have a single set of arguments: 1000000 for NewVertexDistinct and AddItemSmallStep, a side of 409 for NewVertexShared, and a grid of 1001 by 501 for Preprocess. Each therefore yields one rate at one size. If the cost per item rises with the number of items already present, that rate simply looks somewhat low, and nothing in the output tells a large constant cost from bad growth. Growth is the question that matters for code that fills arrays and looks up known vertices.

Items per second is already reported through SetItemsProcessed, so running the same body at several sizes is enough. If the rate at 10,000 items is close to the rate at 1,000,000, the step scales linearly; if it falls steadily, it does not. I prefer this to the library's complexity fitting, which adds extra result rows and reduces the curve to one fitted term. Three rates a factor of ten apart are easy to read directly.

For NewVertexDistinct and AddItemSmallStep the new sizes are 10000 and 100000, beside the existing 1000000. I do not go much lower, because both bodies create their data inside the timed loop. At a few dozen items the fixed set-up could dominate the result, and the rate would then describe the set-up instead of the step.

NewVertexShared takes a side, not a count, so its sizes have to be worked out. A side of 42 has 41 * 41 cells with six requests each, which is 10,086 requests for 1,764 different points. A side of 130 gives 129 * 129 * 6 = 99,846 requests for 16,900 points. The existing 409 gives 998,784 requests for 167,281 points. All three lie close to the counts of NewVertexDistinct, so the comparison that the comment draws for the largest size then holds for each size, and the comment should say so.

Preprocess cannot simply get more sizes, because its number depends on the iteration count. It builds one scene ahead of the loop and calls s->Preprocess on it every time, so only the first iteration sees a new scene. The comment there admits this. The reported time is the mean of one first pass and however many repeats the library decides to run.

Some made-up numbers show the effect. Suppose a first pass takes 300 ms and a repeat takes 100 ms. With two iterations the present loop reports 200 ms, and with a hundred iterations it reports 102 ms, for the same code. The library runs more iterations when a call is short, so a small grid would mostly show repeats while a large grid would show a good share of the first pass. Comparing rates across sizes would then mostly compare those shares. Whether the two kinds of pass really differ depends on what pScene::Preprocess does with a finished scene, but the benchmark should not rest on their being equal.

So each iteration gets its own scene, built between PauseTiming and ResumeTiming. With the made-up numbers, every iteration then takes 300 ms and the mean is 300 ms at any iteration count. The timer calls add a little overhead of their own, which should be small beside a pass over 10,000 triangles or more. I considered leaving the construction inside the timed region, as the other benchmarks do, but building a million pFace objects would hide much of the step that this benchmark is named after.

The unique_ptr stays outside the loop. The previous scene is released with a plain reset while the timer is stopped, and only then is the next one built. A single reset(GridScene(...)) would build the new scene before deleting the old one, so two million-triangle scenes would be in memory together. Keeping the pointer outside also means that the last scene still exists after the loop, so its faces can be counted after Preprocess has run, as happens today.

The number of objects is the other dimension worth varying. GridScene puts everything into one pObject, so the benchmark says nothing about cost that arises per object. I divide the rows of cells among the objects, because the total number of triangles then stays the same and the rates remain comparable. Placing complete copies of the grid side by side would change the triangle count and the object count together, and the two effects could not be separated.

A small case shows the division. A grid of 3 by 5 vertices has 4 rows of cells. In one object it has 15 vertices and 16 triangles, which is what GridScene makes today. Divided between two objects, the first takes vertex rows 0 to 2 and the second rows 2 to 4. Each has 9 vertices and 8 triangles, so the scene holds 18 vertices and still 16 triangles. Row 2 exists twice, because the faces of an object index that object's own vertices. The indices must therefore start from zero in each object, while the coordinates keep the row number of the whole grid.

The duplicated rows are a real side effect. At 1001 by 501, one object holds 501,501 vertices and a hundred objects hold 600,600, so part of any difference may come from the extra vertices. A vertices counter beside the triangles counter keeps that in view. The bounds use height - 1 times i divided by the object count, so rows that do not divide evenly are still all covered: 500 rows in three objects become 166, 167 and 167. More objects than rows of cells would leave some without any faces, so the comment on GridScene states that limit.

People who run the benchmarks will notice a few things. The names of the Preprocess results gain a third number, so 1001/501 becomes 1001/501/1. That helps, since the figure no longer means the same as before and should not be compared with older ones. Repeated passes over one scene are no longer measured; the file is about building scenes, and a repeat is not part of that. The whole run also takes longer, both because there are more sizes and because each Preprocess iteration builds a grid off the clock.

There is no assertion to add, but the counters give a direct check. Triangles should read 10,000, 100,000 and then 1,000,000 for all three object counts, because the sum runs over every object. If only the first object were counted, the hundred-object case would show 10,000 and a rate a hundred times too low. The other thing to confirm is that Preprocess accepts several objects with the same name, which is probably so, since the objects are simply appended to the scene's array.

@@ -2,7 +2,11 @@
  * Times the costly steps of building a scene: asking for vertices that are all new or mostly
  * known, appending to a point array, and preprocessing a finished grid. The first three build
  * their data afresh inside the timed loop, so set-up and growth count towards the result.
- * Preprocess builds its scene once, ahead of the loop, and reports triangles as items.
+ * Preprocess gets a new scene for every iteration too, but builds it with the timer stopped, and
+ * reports triangles as items.
+ *
+ * Each benchmark runs at about 10,000, 100,000 and 1,000,000 items. A rate that falls from one
+ * size to the next means that the cost per item grows with the scene.
  */
 #include "lib/sorvane/Sorvane.h"
 
@@ -26,21 +30,21 @@
   return new pScene("bench", 2, 2, 16, 16, 16, 16);
 }
 
-// A width x height grid of vertices with two triangles per cell, in one object.
-pScene* GridScene(int width, int height)
+// The vertex rows first to last, both included, of a grid that is width vertices wide, with two
+// triangles per cell.
+pObject* GridObject(pMaterial* m, int width, int first, int last)
 {
-  pScene* s = NewScene();
-  pMaterial* m = new pMaterial("m");
-  s->materials.AddItem(m);
   // Widened to long before multiplying. The totals go to the object's constructor and must match
   // what the loops below add.
-  long cells = long(width - 1) * (height - 1);
-  pObject* o = new pObject("grid", long(width) * height, 0, 2 * cells, 0);
-  // Row by row, so that vertex (x, y) gets index y * width + x, which the faces below count on.
-  for (int y = 0; y < height; y++)
+  long rows = last - first + 1;
+  long cells = long(width - 1) * (rows - 1);
+  pObject* o = new pObject("grid", width * rows, 0, 2 * cells, 0);
+  // Row by row, so that vertex (x, first + y) gets index y * width + x, which the faces below
+  // count on.
+  for (int y = first; y <= last; y++)
     for (int x = 0; x < width; x++)
       o->vertices->AddItem(pPoint3(float(x), float(y), float((x * y) % 7)));
-  for (int y = 0; y + 1 < height; y++)
+  for (int y = 0; y + 1 < rows; y++)
     for (int x = 0; x + 1 < width; x++) {
       long a = long(y) * width + x;
       // With a width of 3 the first cell gives 0, 1, 3 and 1, 4, 3: both share the edge from 1 to
@@ -48,7 +52,22 @@
       o->faces.AddItem(new pFace(m, a, a + 1, a + width));
       o->faces.AddItem(new pFace(m, a + 1, a + width + 1, a + width));
     }
-  s->objects.AddItem(o);
+  return o;
+}
+
+// A width x height grid of vertices. Its height - 1 rows of cells are divided among the objects as
+// evenly as whole rows allow, so there must not be more objects than that.
+pScene* GridScene(int width, int height, int objects)
+{
+  pScene* s = NewScene();
+  pMaterial* m = new pMaterial("m");
+  s->materials.AddItem(m);
+  for (int i = 0; i < objects; i++) {
+    // An object ends on the vertex row where the next one starts, so no row of cells is lost.
+    int first = int(long(height - 1) * i / objects);
+    int last = int(long(height - 1) * (i + 1) / objects);
+    s->objects.AddItem(GridObject(m, width, first, last));
+  }
   return s;
 }
 
@@ -67,13 +86,13 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(NewVertexDistinct)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewVertexDistinct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Triangle soup of a grid: every vertex is asked for about six times.
 void NewVertexShared(benchmark::State& state)
 {
-  // A side of 409 makes 408 * 408 * 6 = 998,784 requests for 167,281 different points, close to
-  // the million requests of NewVertexDistinct and so comparable with it.
+  // Sides of 42, 130 and 409 make 10,086, 99,846 and 998,784 requests for 1,764, 16,900 and
+  // 167,281 different points, close to the counts of NewVertexDistinct and so comparable with it.
   const int side = int(state.range(0));
   for (auto _ : state) {
     BenchParser parser;
@@ -91,7 +110,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 6 * (side - 1) * (side - 1));
 }
-BENCHMARK(NewVertexShared)->Arg(409)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewVertexShared)->Arg(42)->Arg(130)->Arg(409)->Unit(benchmark::kMillisecond);
 
 void AddItemSmallStep(benchmark::State& state)
 {
@@ -105,21 +124,42 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(AddItemSmallStep)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddItemSmallStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void Preprocess(benchmark::State& state)
 {
-  // Built once and kept for all iterations, so from the second one on Preprocess works on a scene
-  // it has already been through.
-  std::unique_ptr<pScene> s(GridScene(int(state.range(0)), int(state.range(1))));
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const int objects = int(state.range(2));
+  std::unique_ptr<pScene> s;
   pSphere unit(pPoint3(0, 0, 0), 1);
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Always a scene that Preprocess has not been through, so that the result does not depend on
+    // the number of iterations. The old one goes first, to keep only one in memory.
+    state.PauseTiming();
+    s.reset();
+    s.reset(GridScene(width, height, objects));
+    state.ResumeTiming();
     s->Preprocess(&unit, nullptr, 0, 1);
-  state.counters["triangles"] = double(s->objects[0]->CountFaces());
-  state.SetItemsProcessed(state.iterations() * s->objects[0]->CountFaces());
+  }
+  // The scene of the last iteration is still there to be counted.
+  long triangles = 0;
+  for (int i = 0; i < objects; i++)
+    triangles += s->objects[i]->CountFaces();
+  state.counters["triangles"] = double(triangles);
+  // As built: each object after the first repeats the last vertex row of the one before it.
+  state.counters["vertices"] = double(long(width) * (height - 1 + objects));
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
-// 1001 x 501 vertices: 1,000,000 triangles.
-BENCHMARK(Preprocess)->Args({1001, 501})->Unit(benchmark::kMillisecond);
+// Width, height and objects: 10,000 and 100,000 triangles in one object, then 1,000,000 triangles
+// in 1, 10 and 100 objects.
+BENCHMARK(Preprocess)
+    ->Args({101, 51, 1})
+    ->Args({251, 201, 1})
+    ->Args({1001, 501, 1})
+    ->Args({1001, 501, 10})
+    ->Args({1001, 501, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
